The tests for the offline voice unpack a single embedded file by name, the German text analysis, and start the engine on German data alone. If the French, Spanish or Italian data were mixed up or unusable, the tests would still pass and a learner would be the first to notice. Please cover all four languages: damage is recognised in every embedded file, each language gets two files of its own with no embedded file left over, and each language speaks its own sentence at normal speed and slowly. The existing checks must stay.

The opening comment describes the tests honestly: one embedded file is unpacked whole and in damaged forms, and engines are started on damaged data and then on good data. The file in question is `de-DE_ta.bin`, fetched through `Eingebettet`, and the engine that must speak at the end says "Guten Tag". The voice, however, serves German, French, Spanish and Italian, and each language brings its own text analysis and signal data. The code is shared by all four, but the data is not, and the data is where three languages go untested.

The cause is the way the damage test gets its input. It asks for one name, keeps those bytes in `gz`, and its closing loop applies every `schaden` to `gz` and nothing else. A signal file, or any file of another language, is never unpacked there. If the build embedded a truncated Italian file, this loop would not touch it. The program would then report the problem only when someone asks for Italian.

For the damage test, I want the closing loop to go over `Eingebettete_Pico_Dateien()` instead of a list of names. The only embedded name I can rely on here is the German one, and guessing the naming pattern of the others would tie the test to a detail of the build. Iterating over the embedded list needs no names and also picks up the signal files. The failure text then has to carry `datei.name` as well as `fall.name`, because the case name alone no longer says which file is concerned.

Iterating has one weakness: an empty or incomplete list makes such a loop pass without complaint. I therefore keep the lookup of `de-DE_ta.bin` with its `ASSERT_GT` on 1000 bytes and its check that unpacking yields more bytes than the compressed form. Only the comment above it has to change. It justifies the assertion by the cases that index into the string, while those cases now run on other strings. Its new reason is that a file requested by name reveals a missing file, which the loop cannot do.

The indexing concern moves into the loop. Before damaging a file, I unpack the intact original and assert that the result is not empty. Something that unpacks as gzip has a header of 10 bytes and a trailer of 8, so it is at least 18 bytes long, and the cases can index into it and subtract from its size safely. I prefer this to repeating the limit of 1000 bytes, which is a fact about one German file. For the same reason I do not demand that every file shrinks under compression: the header promises gzip, not a ratio.

The `angehängt` case shows the difference. Under the present loop, the German file of n bytes becomes n + 1 bytes ending in "x", and `Gzip_Entpacken` must throw a `Fehler`; a French file never takes part. Under the new loop, the same lambda also turns the French file into a string one byte longer, and the same `Fehler` is required. If it did not come, the message would begin with the French file's name, followed by a colon and `angehängt`.

Intact files are still not enough, because each of them has to reach the right language. `Pico_Sprachdaten` is documented to return the text analysis and then the signal data, read from the embedded copies. I can check that without names by unpacking the whole list and searching it for the content of each returned file. A file that is found is removed from the list, so a second language that returned the same bytes would fail to find them. At the end the list has to be empty, since a leftover would be embedded data that none of the four languages uses.

I compare contents rather than names because `Pico_Datei::name` is the name the engine's language data uses, which need not match the name in the embedded list. The comparison uses `std::find` and reports through `ADD_FAILURE` with the language and the file name. An equality macro on the strings themselves would print entire binary files when it fails. The count of two files is an `ASSERT_EQ`, in keeping with how the rest of the tests treat a precondition.

That the files are assigned to a language does not prove that they work in the engine. So each language also gets a `Pico_Motor` and a sentence in that language, both taken from a small table, `kProben`, which the data test shares. The motor is declared inside the loop body, so it is destroyed before the next one is constructed. This matters because the translated engine keeps process-wide state, and at most one `Pico_Motor` may be in use at any time.

For each sentence I require the rate `kAbtastrate`, more than half a second of samples, and at least one sample that is not zero. The length alone would accept pure silence, since the engine puts silence at both ends. The slow version has to be longer than the normal one and shorter than `kLangsamSpielraum` times its length. If a sentence takes 24000 samples at normal speed, that is 1.5 seconds, then 33600 slow samples pass, while 24000 or 72000 do not. Today the good engine at the end is only asked for `Heil()` and for more than 8000 samples of "Guten Tag" in German, so neither the other languages nor `Tempo::kLangsam` play a part there.

A third call at normal speed follows the slow one on the same engine and has to be shorter than the slow result. The tempo is an argument of each call, so a lowered speed that stuck in the engine would be a fault that two calls in this order cannot reveal. I compare it with the slow length and do not demand exactly the normal length again, because nothing promises identical sample counts across calls. `Heil()` must still be true after all three.

I leave the damaged-engine cases in German. Whether the engine stumbles over scattered wrong bytes probably depends on where they fall in the particular data, and the header promises a `Fehler` when the engine rejects the data or fails, not for any altered byte. Extending those cases would mean asserting something that is not guaranteed. The opening comment has to state this limit, because it otherwise describes coverage of all four languages. Beyond that, only the standard headers for `std::find`, `std::string_view` and `std::vector` are needed.

@@ -1,13 +1,16 @@
 /*
- * Checks the voice from its embedded files up to speech. The first test maps language codes to
- * data names, the second unpacks one embedded file whole and in damaged forms, and the third
- * starts engines on damaged data and then one on good data. Damage is made on copies, so one good
- * original serves all cases of a test.
+ * Checks the voice from its embedded files up to speech, for all four languages: codes map to data
+ * names, the embedded files unpack whole and are refused in damaged forms, each language gets its
+ * own files, and engines speak from them. Engines on damaged data are tried in German alone.
+ * Damage is made on copies, so one good original serves all its cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "offline/pico_daten.h"
 #include "offline/pico_daten_eingebettet.h"
@@ -32,6 +35,18 @@
   }
 }
 
+// The four languages by the name of their data, each with a sentence for its engine to say.
+struct Sprachprobe {
+  const char* daten;
+  const char* satz;
+};
+constexpr Sprachprobe kProben[] = {
+    {"de-DE", "Guten Tag, wie geht es Ihnen?"},
+    {"fr-FR", "Bonjour, comment allez-vous ?"},
+    {"es-ES", "Buenos días, ¿cómo está usted?"},
+    {"it-IT", "Buongiorno, come sta?"},
+};
+
 // An unknown name records a failure but still returns an empty string, so the caller must check
 // the size before using the bytes.
 std::string Eingebettet(std::string_view name) {
@@ -46,8 +61,8 @@
 // length, wherever the damage is.
 TEST(Pico_Daten, BeschaedigteKopieWirdErkannt) {
   const std::string gz = Eingebettet("de-DE_ta.bin");
-  // Ends the test here on missing data, since the cases below index into the string and subtract
-  // from its size.
+  // The loop at the end takes the files as they are embedded and would not notice a missing one.
+  // This one is asked for by name, and the test ends here without it.
   ASSERT_GT(gz.size(), 1000u);
   EXPECT_GT(Gzip_Entpacken(gz).size(), gz.size());
   const struct {
@@ -72,9 +87,39 @@
       {"angehängt", [](std::string s) { return s + "x"; }},
       {"leer", [](std::string) { return std::string(); }},
   };
-  for (const auto& fall : faelle) {
-    EXPECT_THROW(Gzip_Entpacken(fall.schaden(gz)), Fehler) << fall.name;
+  for (const Eingebettete_Datei& datei : Eingebettete_Pico_Dateien()) {
+    const std::string original(datei.inhalt);
+    // What unpacks has a gzip header and trailer, at least 18 bytes, so the cases can index into
+    // the string and subtract from its size.
+    ASSERT_FALSE(Gzip_Entpacken(original).empty()) << datei.name;
+    for (const auto& fall : faelle) {
+      EXPECT_THROW(Gzip_Entpacken(fall.schaden(original)), Fehler)
+          << datei.name << ": " << fall.name;
+    }
   }
+}
+
+// Each language finds its two files among the embedded ones. A file found is taken off the list,
+// so no two languages can share one, and none may be left over at the end.
+TEST(Pico_Daten, JedeSpracheHatIhreEigenenDateien) {
+  std::vector<std::string> entpackt;
+  for (const Eingebettete_Datei& datei : Eingebettete_Pico_Dateien()) {
+    entpackt.push_back(Gzip_Entpacken(datei.inhalt));
+  }
+  for (const Sprachprobe& probe : kProben) {
+    const std::vector<Pico_Datei> dateien = Pico_Sprachdaten(probe.daten);
+    ASSERT_EQ(dateien.size(), 2u) << probe.daten;
+    for (const Pico_Datei& datei : dateien) {
+      const auto stelle =
+          std::find(entpackt.begin(), entpackt.end(), datei.inhalt);
+      if (stelle == entpackt.end()) {
+        ADD_FAILURE() << probe.daten << ": " << datei.name << " fehlt";
+        continue;
+      }
+      entpackt.erase(stelle);
+    }
+  }
+  EXPECT_TRUE(entpackt.empty()) << entpackt.size() << " Dateien ohne Sprache";
 }
 
 // The engine runs in its sandbox: damaged language data, whether the
@@ -124,5 +169,26 @@
             static_cast<std::size_t>(Pico_Motor::kAbtastrate / 2));
 }
 
+// Each engine is gone before the next language begins. The last call shows that the slow speed
+// holds for its own call only.
+TEST(Pico_Motor, JedeSpracheSprichtNormalUndLangsam) {
+  for (const Sprachprobe& probe : kProben) {
+    SCOPED_TRACE(probe.daten);
+    Pico_Motor motor(Pico_Sprachdaten(probe.daten));
+    const Sprachklang normal = motor.Sprechen(probe.satz);
+    EXPECT_EQ(normal.abtastrate, Pico_Motor::kAbtastrate);
+    EXPECT_GT(normal.pcm.size(),
+              static_cast<std::size_t>(Pico_Motor::kAbtastrate / 2));
+    EXPECT_TRUE(std::any_of(normal.pcm.begin(), normal.pcm.end(),
+                            [](int wert) { return wert != 0; }));
+    const Sprachklang langsam = motor.Sprechen(probe.satz, Tempo::kLangsam);
+    EXPECT_GT(langsam.pcm.size(), normal.pcm.size());
+    EXPECT_LT(static_cast<double>(langsam.pcm.size()),
+              kLangsamSpielraum * static_cast<double>(normal.pcm.size()));
+    EXPECT_LT(motor.Sprechen(probe.satz).pcm.size(), langsam.pcm.size());
+    EXPECT_TRUE(motor.Heil());
+  }
+}
+
 }  // namespace
 }  // namespace zv
